The system health record always says the schema is ok and at the version this build expects, whatever the opened database holds. A database left behind, or one written by a newer release, is therefore misreported. The `schema` part should give the database's own version, or null if it has none, and be ok only when that version is at least the one this build needs.

The `schema` part of the health record is built from constants: `ok` is a literal `true` and `version` is `db::CurrentVersion`. Neither value comes from the database, although `build_health_record` already holds an open connection when it fills them in. So the record describes the program, not the file it has opened, and it cannot show a mismatch between the two, which is the main thing a schema entry in a health record is for.

The two can differ. `db::migrate` leaves a database above `CurrentVersion` untouched, so a file written by a newer release keeps its higher number while this build runs on it. A file that is still below the expected version is the more serious case, because queries may then rely on columns that do not exist yet. `db::get_version` reads the stored number from a connection and returns an empty optional when the version table is missing or has no row. The header that declares `CurrentVersion` declares it too, so no new include is needed.

I put the reading in a small helper, `schema_record`, beside the setting helpers, so the rule for `ok` stands in one place with its comment. For `ok` I compare with `>=` rather than `==`. Strict equality would mark a newer database as broken, while `migrate` deliberately accepts it, and the two should agree. Running a migration from here would be wrong, since a health read should only report. I also leave the record's top-level `ok` at `true`: the minimal record uses it to say that the app answers, so the schema's state belongs in its own entry.

With `CurrentVersion` at 29, a database stamped 28 gives `ok` true and `version` 29 today; with the helper it gives `ok` false and `version` 28. A database stamped 30 also reports 29 today, and will report `ok` true with `version` 30. A database stamped 29 gets the same two values as before, in the same key order. If the version table has no row, `version` becomes null and `ok` false. A client that treats `version` as always a number would notice that last case, so it is worth checking how the user interface reads it. If the version read throws, the exception leaves `build_health_record` like any other database failure there.

The settings router serves the same record, so its health answer changes in the same way. The file's opening comment speaks of "the two helpers", which a third helper would make wrong, so I reword it and say there that the schema version is the one the database holds. Tests should pin down four stored states: equal to `CurrentVersion`, one below, one above, and a version table without a row. Each should check both `ok` and `version`, and `db::set_version` makes the first three easy to set up on a migrated database.

@@ -1,10 +1,10 @@
 /*
  * Serves the shell's liveness, health and focus routes. The health route opens a connection to the
  * app database and reads the scheduler settings, the federal search settings and the system
- * counts. It combines them with the schema version and the last scan summary into one ordered JSON
- * object. If building that record throws, the error is logged and the minimal record is sent
- * instead. The two helpers read settings stored as loose JSON, so a missing or oddly typed value
- * still yields a flag or a text. The liveness route never touches the database.
+ * counts. It combines them with the schema version the database holds and the last scan summary
+ * into one ordered JSON object. If building that record throws, the error is logged and the minimal
+ * record is sent instead. Two helpers read settings stored as loose JSON, so a missing or oddly
+ * typed value still yields a flag or a text. The liveness route never touches the database.
  */
 #include "api/shell.h"
 
@@ -50,6 +50,19 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The record's `schema` part: the version stored in the database, null when it holds none, and
+// whether this build can work with it. A database from a newer release counts as ok, because
+// db::migrate accepts it as it is; one below CurrentVersion, or without a version, does not.
+ordered_json schema_record(db::Connection& conn)
+{
+    const auto stored = db::get_version(conn);
+
+    ordered_json schema;
+    schema["ok"] = stored.has_value() && *stored >= db::CurrentVersion;
+    schema["version"] = stored ? ordered_json(*stored) : ordered_json(nullptr);
+    return schema;
+}
+
 } // namespace
 
 ordered_json minimal_health_record()
@@ -90,7 +103,7 @@
     record["ok"] = true;
     record["version"] = AppVersion;
     record["app"] = AppName;
-    record["schema"] = {{"ok", true}, {"version", db::CurrentVersion}};
+    record["schema"] = schema_record(conn);
     record["scheduler"] = {{"registered", registered}, {"enabled", schedule_enabled}, {"last_error", last_error}};
     const auto last_run = scan::read_last_run_summary(conn);
     // `last_scan` is null when no run summary is stored.
